Simplify how HttpCertAdapter turns a verifier's result into its yes or no. Today eleven overloads go through a function-like macro that silently picks up a member, while the overload taking a certificate, one name and a display text repeats the null check, the logging and the SUCCESS test by hand. The acceptance rule therefore exists twice and can drift apart. We want that rule stated once, in ordinary type-checked code without the macro. Decisions and log message wording must stay the same. The hand-written overload's log record may name a different source function and line.

The adapter has twelve overloads, and each does the same three things: it asks the verifier, logs the result, and returns true only for SUCCESS. Eleven of them do this through ZARVIK_CERT_ADAPT, which expands to a call of accepted(). The twelfth, the X509 overload with r and d, spells out the same steps in its own body. Its comment says the decision is the same, but nothing in the code enforces that.

That is the real weakness. The test against cert::CertResult::SUCCESS appears in accepted() and again in the written-out overload, and the choice between certVerifier_ and noVerifier() appears in the macro and again in that overload. If a maintainer changes what counts as acceptance in one place, one handshake path keeps the old rule. This decision matters too much to depend on two copies staying equal.

The only thing that sets the twelfth overload apart is its message, which begins with "verifyCertificate- Verification Result: " instead of "*-----* Certificate Verification Result: ". The cause of the duplication is that accepted() takes only a prefix and appends fixed wording after it, so the different message cannot be produced through it. If accepted() takes the whole text that precedes the result, that obstacle disappears. I can then keep both messages exactly as they are, as two named constants.

The macro exists because the argument lists differ in number and type, as its comment explains. A variadic function template handles that equally well. It takes the verifier, the log text and the arguments, and the call to verifyCertificate inside it is resolved for each set of argument types. The macro also reads certVerifier_ from whatever scope it is expanded in, which a reader only discovers by looking up its definition. The template receives the verifier as a parameter, so the dependency is visible at each call, and no #undef is needed at the end.

I considered keeping the macro and only passing it a second text. That would remove the duplicate body, but it would leave the hidden use of the member and the repeated "*-----* " literal at every call. I also considered a helper that returns just the CertResult, with each overload logging and comparing for itself. That would spread the SUCCESS test further, which is the opposite of the goal. Folding the overloads together is not an option, because the interface in http::CertVerifier fixes all twelve.

Overload selection needs some care. The template takes its arguments by const reference, so an X509* arrives as a const lvalue of type X509*, and it still converts to the X509 const* that cert::CertVerifier expects. An X509_STORE_CTX* likewise goes only to the context overloads. Strings and vectors keep their types and are not copied on the way through. The template calls noVerifier(), so it has to follow that function inside the anonymous namespace.

The null verifier must behave as before. The conditional expression moves into the template unchanged in form, so only one side is evaluated and an empty shared_ptr is never dereferenced. Take an adapter built with an empty pointer and a call with a certificate, "alpha" and "Alpha server". Under the present code noVerifier() supplies a result whose invalidReasons is {INTERNAL_ERROR} and whose result field keeps its default FAILURE, so the overload logs "verifyCertificate- Verification Result: " followed by that result and returns false. With the template the same result reaches accepted() with the same text, and the answer is again false.

Now take a verifier that answers SUCCESS for a store context and "alpha". At present the macro calls accepted() with "*-----* ", the message starts with "*-----* Certificate Verification Result: ", and the overload returns true. Afterwards the full text comes from one constant, the stream receives the same characters in the same order, and the overload still returns true. If the verifier answers POLICY_NOT_ENFORCED_ERROR instead, the comparison fails in both versions and the overload returns false.

One detail does change. DLOG_INFO records __func__ and __LINE__, so the written-out overload currently produces a record whose function is verifyCertificate. Once it goes through accepted(), its record names accepted, as the records of the other eleven already do. The logger, the level and the message stay the same. I accept this because keeping a separate logging statement only for that field would bring back part of the duplication. Something that filters on the record's function would notice the difference, although I think that is unlikely.

A test should use a verifier double that overrides the twelve synchronous overloads and notes which one was called and with what arguments. It should check that each adapter overload reaches its counterpart, that SUCCESS gives true, and that FAILURE and POLICY_NOT_ENFORCED_ERROR give false. With LogCapture it can also pin both message beginnings, in particular that the X509 overload with r and d keeps its own text while the store context overload with the same extra arguments uses the common one. A null verifier should give false throughout. None of this requires a change to the header.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The texts that stand before a logged result. The second belongs to the overload for a certificate
+// with one name and a text to display; all the others share the first.
+constexpr const char* kResultText = "*-----* Certificate Verification Result: ";
+constexpr const char* kDisplayResultText = "verifyCertificate- Verification Result: ";
+
 // Logs the whole result before reducing it to a bool, since the reasons for a refusal are lost to
 // the caller afterwards.
-bool accepted(const cert::CertResult& result, const char* prefix) {
-    DLOG_INFO(kLog, prefix << "Certificate Verification Result: " << result);
+bool accepted(const cert::CertResult& result, const char* text) {
+    DLOG_INFO(kLog, text << result);
     return result.result == cert::CertResult::SUCCESS;
 }
 
@@ -31,62 +36,61 @@
     return result;
 }
 
+// A template because the argument lists differ in number and type; the compiler then picks the
+// matching verifier overload. The conditional evaluates just one side, so a null verifier is not
+// dereferenced.
+template <typename... Args>
+bool verifiedBy(const std::shared_ptr<cert::CertVerifier>& verifier, const char* text, const Args&... args) {
+    return accepted(verifier ? verifier->verifyCertificate(args...) : noVerifier(), text);
+}
+
 }  // namespace
 
 // A null verifier is accepted here and dealt with at each call.
 HttpCertAdapter::HttpCertAdapter(std::shared_ptr<cert::CertVerifier> certVerifier)
     : certVerifier_(std::move(certVerifier)) {}
 
-// A macro because the argument lists differ in number and type; the compiler then picks the
-// matching verifier overload. The conditional evaluates just one side, so a null verifier is not
-// dereferenced.
-#define ZARVIK_CERT_ADAPT(prefix, ...) \
-    accepted(certVerifier_ ? certVerifier_->verifyCertificate(__VA_ARGS__) : noVerifier(), prefix)
-
-bool HttpCertAdapter::verifyCertificate(X509* c, const std::string& r) { return ZARVIK_CERT_ADAPT("*-----* ", c, r); }
+bool HttpCertAdapter::verifyCertificate(X509* c, const std::string& r) {
+    return verifiedBy(certVerifier_, kResultText, c, r);
+}
 bool HttpCertAdapter::verifyCertificate(X509* c, const std::string& r, const std::string& d) {
-    // Written out rather than through the macro, with a log text of its own; the decision is the
-    // same.
-    const auto result = certVerifier_ ? certVerifier_->verifyCertificate(c, r, d) : noVerifier();
-    DLOG_INFO(kLog, "verifyCertificate- Verification Result: " << result);
-    return result.result == cert::CertResult::SUCCESS;
+    // Only the log text is its own; the decision is the same.
+    return verifiedBy(certVerifier_, kDisplayResultText, c, r, d);
 }
 bool HttpCertAdapter::verifyCertificate(X509* c, const std::vector<std::string>& rs) {
-    return ZARVIK_CERT_ADAPT("*-----* ", c, rs);
+    return verifiedBy(certVerifier_, kResultText, c, rs);
 }
 bool HttpCertAdapter::verifyCertificate(X509* c, const std::string& r, const std::vector<std::string>& rs) {
-    return ZARVIK_CERT_ADAPT("*-----* ", c, r, rs);
+    return verifiedBy(certVerifier_, kResultText, c, r, rs);
 }
 bool HttpCertAdapter::verifyCertificate(X509* c, const std::vector<std::string>& rs, const std::string& d) {
-    return ZARVIK_CERT_ADAPT("*-----* ", c, rs, d);
+    return verifiedBy(certVerifier_, kResultText, c, rs, d);
 }
 bool HttpCertAdapter::verifyCertificate(X509* c, const std::string& r, const std::vector<std::string>& rs,
                                         const std::string& d) {
-    return ZARVIK_CERT_ADAPT("*-----* ", c, r, rs, d);
+    return verifiedBy(certVerifier_, kResultText, c, r, rs, d);
 }
 // From here on the overloads take OpenSSL's store context instead of a single certificate. The
 // pointer is handed on as it came: this adapter neither checks nor frees it.
 bool HttpCertAdapter::verifyCertificate(X509_STORE_CTX* x, const std::string& r) {
-    return ZARVIK_CERT_ADAPT("*-----* ", x, r);
+    return verifiedBy(certVerifier_, kResultText, x, r);
 }
 bool HttpCertAdapter::verifyCertificate(X509_STORE_CTX* x, const std::string& r, const std::string& d) {
-    return ZARVIK_CERT_ADAPT("*-----* ", x, r, d);
+    return verifiedBy(certVerifier_, kResultText, x, r, d);
 }
 bool HttpCertAdapter::verifyCertificate(X509_STORE_CTX* x, const std::vector<std::string>& rs) {
-    return ZARVIK_CERT_ADAPT("*-----* ", x, rs);
+    return verifiedBy(certVerifier_, kResultText, x, rs);
 }
 bool HttpCertAdapter::verifyCertificate(X509_STORE_CTX* x, const std::string& r, const std::vector<std::string>& rs) {
-    return ZARVIK_CERT_ADAPT("*-----* ", x, r, rs);
+    return verifiedBy(certVerifier_, kResultText, x, r, rs);
 }
 bool HttpCertAdapter::verifyCertificate(X509_STORE_CTX* x, const std::vector<std::string>& rs, const std::string& d) {
-    return ZARVIK_CERT_ADAPT("*-----* ", x, rs, d);
+    return verifiedBy(certVerifier_, kResultText, x, rs, d);
 }
 bool HttpCertAdapter::verifyCertificate(X509_STORE_CTX* x, const std::string& r, const std::vector<std::string>& rs,
                                         const std::string& d) {
-    return ZARVIK_CERT_ADAPT("*-----* ", x, r, rs, d);
+    return verifiedBy(certVerifier_, kResultText, x, r, rs, d);
 }
-
-#undef ZARVIK_CERT_ADAPT
 
 }  // namespace adapters
 }  // namespace netutils
